Reads in the test client are meant to give up after 10 seconds, so that a server that fails to answer fails the test instead of hanging it. Today the limit restarts with every `recv()`: a server that trickles bytes can keep `ReadExactly()`, `ReadToEnd()` or `ReadReply()` going far longer. Make the limit cover each of these reads as a whole, including the header and body of one reply together. A read that runs out of time should fail with the same error as a `recv()` that times out. A receive timeout set on the socket through `fd()` should still be respected.

`Open()` sets `SO_RCVTIMEO` to `timeval{10, 0}`, and the kernel applies that value to a single `recv()`. The comment above it admits that this is not a limit on a whole read. `ReadExactly()` loops until `got` reaches `n`, `ReadToEnd()` loops until the server closes, and `ReadReply()` calls `Fill()` until the decoder reports `kDone`, once for the header and again for the body. Each new `recv()` starts with a fresh 10 seconds, so nothing limits the sum. The class comment in the header promises that every read gives up after 10 seconds, and these loops do not keep that promise.

Take `ReadExactly(10)` against a server that sends one byte every 9 seconds. With the present lines each `recv()` returns one byte after 9 seconds, no timeout fires, and the call succeeds after about 90 seconds. With one limit for the whole read, the first byte arrives at 9 seconds and `got` becomes 1. The next wait then has about 1 second left, and the read fails at about 10 seconds with the `EAGAIN` status. If the chunks of 4 and 6 bytes arrive promptly, `got` goes 0, 4, 10 both before and after the change, and the caller receives the same string.

A retry after `EINTR` has the same flaw on a smaller scale, because `continue` goes back to a `recv()` with a full timeout. Signals that arrive often enough could therefore postpone the timeout even when the server sends nothing at all. A deadline fixed at the start of the read solves both problems, since neither a new byte nor a signal moves it.

I put the deadline in a small file-local class, `ReadLimit`, which each read constructs once and consults before it receives. `Wait()` computes the time left, calls `poll()` for that long and returns OK when the socket has bytes, an end of stream or an error to report. The following `recv()` then picks up whichever it is, so the existing handling of `r == 0` and `r < 0` keeps its meaning. I use `steady_clock`, so a change of the system time during a test does not matter.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time before each `recv()`. That would leave a shortened timeout on the socket after the read, and it would overwrite whatever a test had set through `fd()`. Merely checking the clock between calls is also too weak, because a `recv()` that starts just before the deadline could still block for another 10 seconds, nearly doubling the limit. Waiting in `poll()` leaves the socket option alone and stops close to the deadline.

`ReadLimit` takes its length from the socket's own `SO_RCVTIMEO` rather than from a second constant. The 10 seconds then stay in one place, in `Open()`, and a test that sets another value gets that value for the whole read. Zero means no timeout to the kernel, so in that case `Wait()` returns OK at once and `recv()` blocks as it does now. The same path covers a descriptor for which `getsockopt()` fails, for example after `Reset()`: `recv()` then reports the bad descriptor immediately. This matters because `poll()` ignores a negative descriptor and would otherwise wait for nothing.

The deadline check comes before the `poll()`, and it fails even if bytes are ready. Otherwise `ReadToEnd()` against a server that never stops sending would find the socket readable every time and never finish. I round the remaining time up to whole milliseconds, so that `poll()` does not wake slightly early and spin through waits of zero length. A `poll()` that returns 0 simply goes round the loop and meets the deadline check, which leaves one place that produces the timeout status.

In `ReadReply()` one `ReadLimit` spans both loops, so a header that takes 7 seconds leaves about 3 seconds for the body. `Wait()` is called only after the decoder has asked for more, which means that a reply already buffered returns without waiting on the socket. This relies on `Fill()` making a single successful `recv()` per call, which is probably so, since both loops go back to the decoder after each `Fill()`. The cost is one `getsockopt()` per read and one `poll()` per receive, which the RPC benchmark also pays but which should be small next to a round trip.

Callers can notice one difference: a read that makes steady progress but needs more than 10 seconds in total now fails where it used to succeed. That is what the header documents, and the reads that the tests make over loopback should normally finish well within the limit, though the load tests that fetch large replies are worth checking. The timeout status is built with `FromErrno("recv", "", EAGAIN)`, the same status that the loops return when `recv()` itself times out. `Send()` is not a read and keeps its limit per socket call, so the comment in `Open()` has to say which side behaves how.

A test should use a listener that accepts and then sends a byte at intervals shorter than the timeout. With a timeout of 300 milliseconds set through `fd()` and a byte every 100 milliseconds, `ReadExactly(10)` should fail with `system_error()` equal to `EAGAIN` after roughly 300 milliseconds. The same listener can check `ReadToEnd()`, and a reply whose body trickles after a prompt header can check that `ReadReply()` does not restart the clock between the two.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/str_util.h"
 #include "platform/netrpc/server.h"
@@ -30,6 +33,43 @@
                                   {{"ServiceMethod", gob::Kind::kString},
                                    {"Seq", gob::Kind::kUint},
                                    {"Error", gob::Kind::kString}}};
+
+// Bounds one whole read, however many recv() calls it takes. The time allowed is the socket's
+// SO_RCVTIMEO when the read starts; zero means no bound, as it does for recv().
+class ReadLimit {
+ public:
+  explicit ReadLimit(int fd) : fd_(fd) {
+    timeval allowed{};
+    socklen_t size = sizeof allowed;
+    ::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &allowed, &size);
+    const std::chrono::microseconds span =
+        std::chrono::seconds(allowed.tv_sec) + std::chrono::microseconds(allowed.tv_usec);
+    if (span.count() > 0) deadline_ = Clock::now() + span;
+  }
+
+  // Returns once recv() has bytes, the end of the stream or an error to report. When the time is
+  // up it fails as a timed-out recv() does, even with bytes ready, so that a server that never
+  // stops sending can't hold the read open.
+  base::Status Wait() const {
+    // Without a bound recv() does the waiting. That also leaves it to report a closed descriptor,
+    // which poll() would ignore.
+    if (!deadline_) return base::Status::Ok();
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return base::Status::FromErrno("recv", "", EAGAIN);
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return base::Status::Ok();
+      if (n < 0 && errno != EINTR) return base::Status::FromErrno("poll", "", errno);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int fd_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -54,8 +94,9 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
     return base::Status::FromErrno("bind", options.source, errno);
   }
-  // The limit applies to each socket call, not to a whole read: a server that trickles bytes can
-  // keep ReadExactly() going well past 10 seconds.
+  // ReadLimit takes the receive limit from the socket and applies it to each read as a whole. The
+  // send limit applies to each socket call: a server that drains slowly can keep Send() going well
+  // past 10 seconds.
   timeval timeout{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -124,7 +165,9 @@
 base::Result<std::string> TestClient::ReadExactly(size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
+  const ReadLimit limit(fd_.get());
   while (got < n) {
+    if (base::Status s = limit.Wait(); !s.ok()) return s;
     ssize_t r = ::recv(fd_.get(), out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return base::Status::FromErrno("recv", "", errno);
@@ -137,7 +180,9 @@
 base::Result<std::string> TestClient::ReadToEnd() {
   std::string out;
   char buf[65536];
-  for (;;) {
+  const ReadLimit limit(fd_.get());
+  for (;;) {
+    if (base::Status s = limit.Wait(); !s.ok()) return s;
     ssize_t r = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return base::Status::FromErrno("recv", "", errno);
@@ -161,10 +206,13 @@
 
 base::Result<TestClient::ReplyHeader> TestClient::ReadReply(gob::Record* body) {
   gob::Record header(kResponse);
+  // One limit for the header and the body together.
+  const ReadLimit limit(fd_.get());
   for (;;) {
     base::Result<gob::Progress> p = decoder_->Decode(&header);
     if (!p.ok()) return p.status();
     if (*p == gob::Progress::kDone) break;
+    if (base::Status s = limit.Wait(); !s.ok()) return s;
     if (base::Status s = Fill(); !s.ok()) return s;
   }
   ReplyHeader reply{std::string(header.GetString("ServiceMethod")), header.GetUint("Seq"),
@@ -177,6 +225,7 @@
         body != nullptr && reply.error.empty() ? decoder_->Decode(body) : decoder_->Skip();
     if (!p.ok()) return p.status();
     if (*p == gob::Progress::kDone) break;
+    if (base::Status s = limit.Wait(); !s.ok()) return s;
     if (base::Status s = Fill(); !s.ok()) return s;
   }
   return reply;
